The split charge tests check that the bill closes and that no amount carries too many decimals. They do not check that each payment sent is the part its row was given. A cent moved from one row to another, a repeated payment or a wrong cash-received figure could go unnoticed. The tests should confirm that each row sends one payment of its own part, with the first row taking what the others leave, and that typed cash received arrives as typed. Please also cover cash above its part on a partly paid dollar bill, and a row taken off before charging.

The end of `cadaCuentaCierra` looks at the payments through `montosEscritos`, which collects the text of every `amount` and `tenderedAmount` into one flat `QStringList`. The test then verifies two things: that the list has at least as many entries as `filas`, and that no entry has more decimals than the currency allows. Both checks are worth having, but neither ties a number to the row that produced it.

The cause is the shape of that list. The regular expression captures which key matched, but only the second group is kept, and the payment's method is never read. Once the texts are in the list, nobody can tell whether `0.1` was the card's part or the cash's, or whether a figure was an amount or the cash handed over.

The lower bound on the count is weak for the same reason. A cash payment may contribute two entries, so the test cannot ask for equality and settles for `>=`. A payment sent twice would only make the list longer, and this check would still accept it.

The checks just above, that the order is `CLOSED` on the server and gone from `c.orders`, do not fill the gap. They depend on the total reached, not on how it was divided. For a test about splits, the division is the result most worth pinning, because a wrong one leaves the cash drawer and the card totals disagreeing while the bill looks settled.

The US$12,34 row shows it. The dishes are two at 4.1 and one at 4.14, 0.20 is paid before, the card row has 0,70 and the transfer row 1,10, so the cash row should take 10.34. If the sheet sent 10.33 in cash and 0.71 by card, the sum would still be 12.14. The present lines would find at least three entries with at most two decimals each and pass. With the new check the card payment is 71 cents where 70 was typed, and the test fails there.

I replace the flat list with one `PagoEscrito` per request, holding the method, the amount and the received cash. The two figures stay as JSON text, because the decimals can only be judged on what was really written; a parsed double would hide a long tail. The method comes from the parsed `body` of the same logged request, which the shared test fixture already reads for its own list of payments.

For the expected values I considered a new column in the table with every part spelled out. That means rewriting every row to repeat figures it already holds: the typed parts are in `filas`, and the first part follows from the dishes, `antes` and the other rows. I compute it instead, in whole units of the currency's last decimal, so the expectation involves no floating-point subtraction. It also uses nothing from the sheet's own split, which would make the check agree with itself.

Two small conversions support this. `enUnidades` scales by the currency's decimals and rounds, so 4.1 in dollars gives 410 even though the product in binary falls slightly short of it. `unidadesTecleadas` drops the separators from a typed text: `0,70` gives 70 and `20.000` gives 20000. That works only when the text has every decimal of its currency, as the rows do, and its comment says so.

`comprobarPagos` first requires exactly as many payments as rows, then finds each row's payment by method. I look up by method and not by position because the sending order is a separate matter that this test need not fix. The lookup relies on each row of a case having a method of its own; with the counts equal, finding every method then means that none is repeated. The helper's comment states that condition for whoever adds a case.

The loop runs from the last row to the first, subtracting each typed part from what is pending, so that when it reaches row 0 the remainder is the first row's part. The decimals check stays, now applied to the amount and the received cash of each payment. It runs before the value comparison, which matters because `enUnidades` rounds: an amount with a stray third decimal must be refused on its text before rounding can make it look right.

Received cash is compared only where the case types it. When the cashier leaves that field blank, the sheet may omit `tenderedAmount` or may fill it in some other way; I have not settled which, and it is not what these cases are about. An absent figure reads as an empty text, which counts as zero decimals and so passes the decimals check harmlessly.

The new row in the table joins two conditions in dollars: money paid before and cash above its part. It is the same US$12,34 bill with 0.20 already paid, but with 20,00 handed over. The cash part is still 10.34, so the change is 20.00 less 10.34, which is 9.66, and the final message should read "Pago registrado. Vuelto: US$9,66". The new check also requires the payment to carry 1034 cents as its amount and 2000 as the cash received, so confusing the two would fail.

Taking a row off needs a test of its own, because the table only fills rows in. On a US$1,00 bill with cash, card at 0,30 and transfer at 0,30, the cash part is 0.40. After the card row goes, the cash should take 0.70 and the transfer keep 0.30. A sheet that left the old remainder in place would not cover the bill, and one that still sent the removed row would fail on the count. I remove the middle row so that a mix-up of positions would show as well.

`QCOMPARE` and `QVERIFY` return only from the function they are in, so a failure inside `comprobarPagos` does not stop its caller. I therefore make it the last call of each test, where nothing remains to run after it. The checks on the closed order, the message and the local list keep their place before it, so a bill that fails to close is still reported as that first. Two standard headers come in, for `std::find_if` and `std::pow`, and the opening comment gains the new promise about each row's part.

@@ -1,6 +1,7 @@
 // Splits charged through the sheet against the fake back end, which sums payments in minor units and
 // books only the whole cents an amount holds: each bill of the table closes on the server, the sheet
-// says so, and every amount and cash handed over leaves with at most the currency's decimals.
+// says so, each row sends one payment of its own part, and every amount and cash handed over leaves
+// with at most the currency's decimals.
 #include "cobro_de_prueba.h"
 
 #include "support/grupo_de_pruebas.h"
@@ -8,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,15 +22,27 @@
 };
 using PlatosAlCentavo = QList<PlatoAlCentavo>;
 
-// The amounts written in the bodies of the payments the server was sent, as their JSON text.
-QStringList montosEscritos(const QJsonArray &peticiones) {
-    static const QRegularExpression monto(QStringLiteral("\"(amount|tenderedAmount)\"\\s*:\\s*([^,}\\s]+)"));
-    QStringList out;
+// One payment the server was sent: its method, and its amounts as their JSON text.
+struct PagoEscrito {
+    QString metodo;
+    QString monto;
+    QString recibido; // empty when the body has none
+};
+
+// The JSON text of that key's value in a body; empty when the body has no such key.
+QString numeroEscrito(const QString &cuerpo, const QString &clave) {
+    const QRegularExpression numero(QStringLiteral("\"%1\"\\s*:\\s*([^,}\\s]+)").arg(clave));
+    return numero.match(cuerpo).captured(1);
+}
+
+QList<PagoEscrito> pagosEscritos(const QJsonArray &peticiones) {
+    QList<PagoEscrito> out;
     for (const QJsonValue &r : peticiones) {
         if (!r[QStringLiteral("path")].toString().endsWith(QLatin1String("/payments"))) continue;
-        auto it = monto.globalMatch(r[QStringLiteral("rawBody")].toString());
-        while (it.hasNext())
-            out << it.next().captured(2);
+        const QString cuerpo = r[QStringLiteral("rawBody")].toString();
+        out << PagoEscrito{r[QStringLiteral("body")].toObject().value(QStringLiteral("method")).toString(),
+                           numeroEscrito(cuerpo, QStringLiteral("amount")),
+                           numeroEscrito(cuerpo, QStringLiteral("tenderedAmount"))};
     }
     return out;
 }
@@ -35,6 +51,16 @@
     const qsizetype punto = numero.indexOf(QLatin1Char('.'));
     if (numero.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return 99;
     return punto < 0 ? 0 : int(numero.size() - punto - 1);
+}
+
+// An amount in whole units of the currency's last decimal.
+qint64 enUnidades(double monto) {
+    return qRound64(monto * std::pow(10.0, Money::decimales()));
+}
+
+// The same of a text typed with every decimal of its currency ("0,10", "20.000").
+qint64 unidadesTecleadas(QString texto) {
+    return texto.remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
 }
 
 } // namespace
@@ -86,6 +112,29 @@
                                  {"clientRequestId", QUuid::createUuid().toString(QUuid::WithoutBraces)}};
         return esperar(admin.post(QStringLiteral("/orders/") + orderId + QStringLiteral("/payments"), cuerpo))
             .ok();
+    }
+
+    // The server was sent one payment per row, each of its row's part: what was typed in it, and for
+    // the first row what the others leave of `pendiente`. Each row must have a method of its own.
+    // A failure here does not stop the caller, so it is the last call of a test.
+    void comprobarPagos(const QStringList &filas, qint64 pendiente) {
+        const int decimales = Money::decimales();
+        const QList<PagoEscrito> pagos = pagosEscritos(c.b.requests(QStringLiteral("method=POST")));
+        QCOMPARE(pagos.size(), filas.size());
+        for (qsizetype i = filas.size() - 1; i >= 0; --i) {
+            const QStringList campos = filas[i].split(QLatin1Char('|'));
+            const auto pago = std::find_if(pagos.cbegin(), pagos.cend(), [&campos](const PagoEscrito &p) {
+                return p.metodo == campos[0];
+            });
+            QVERIFY2(pago != pagos.cend(), qPrintable(QStringLiteral("sin pago: ") + filas[i]));
+            for (const QString &m : {pago->monto, pago->recibido})
+                QVERIFY2(decimalesEscritos(m) <= decimales, qPrintable(QStringLiteral("monto enviado: ") + m));
+            const qint64 parte = i > 0 ? unidadesTecleadas(campos[1]) : pendiente;
+            QCOMPARE(enUnidades(pago->monto.toDouble()), parte);
+            if (campos.size() > 2)
+                QCOMPARE(enUnidades(pago->recibido.toDouble()), unidadesTecleadas(campos[2]));
+            pendiente -= parte;
+        }
     }
 
 private slots:
@@ -119,6 +168,10 @@
         QTest::newRow("US$12,34 with 0,20 paid before, in three")
             << "USD" << PlatosAlCentavo{{4.1, 2}, {4.14, 1}} << 0.20
             << QStringList{"CASH", "CARD|0,70", "TRANSFER|1,10"} << "Pago registrado.";
+        QTest::newRow("US$12,34 with 0,20 paid before, cash handed over above its part")
+            << "USD" << PlatosAlCentavo{{4.1, 2}, {4.14, 1}} << 0.20
+            << QStringList{"CASH||20,00", "CARD|0,70", "TRANSFER|1,10"}
+            << "Pago registrado. Vuelto: US$9,66";
         QTest::newRow("COP 45.500 = 25.500 + 20.000")
             << "COP" << PlatosAlCentavo{{28000, 1}, {17500, 1}} << 0.0 << QStringList{"CASH", "CARD|20.000"}
             << "Pago registrado.";
@@ -163,10 +216,32 @@
         QCOMPARE(c.pedidoEnElServidor(id)[QStringLiteral("status")].toString(), QStringLiteral("CLOSED"));
         QVERIFY(!c.orders->buscar(id));
 
-        const QStringList montos = montosEscritos(c.b.requests(QStringLiteral("method=POST")));
-        QVERIFY(montos.size() >= filas.size());
-        for (const QString &m : montos)
-            QVERIFY2(decimalesEscritos(m) <= decimales, qPrintable(QStringLiteral("monto enviado: ") + m));
+        qint64 pendiente = -enUnidades(antes);
+        for (const PlatoAlCentavo &p : platos)
+            pendiente += enUnidades(p.precio) * p.cantidad;
+        comprobarPagos(filas, pendiente);
+    }
+
+    // A row taken off the sheet sends nothing, and the first takes its part too.
+    void quitarUnaFila() {
+        QVERIFY(moneda(QStringLiteral("USD")));
+        const QString id = pedidoDe(PlatosAlCentavo{{1.00, 1}});
+        QVERIFY(!id.isEmpty());
+        c.b.clearRequests();
+        auto h = c.hoja(id, 1.00);
+        h->cambiarMetodo(h->filas().first(), QStringLiteral("CASH"));
+        for (const QString &metodo : {QStringLiteral("CARD"), QStringLiteral("TRANSFER")}) {
+            h->agregarFila();
+            h->cambiarMetodo(h->filas().last(), metodo);
+            h->filas().last()->setMontoTexto(QStringLiteral("0,30"));
+        }
+        h->quitarFila(h->filas().at(1));
+        QCOMPARE(h->reparto().error(), std::optional<QString>());
+        QVERIFY(esperar(h->pagar()).ok());
+
+        QCOMPARE(h->mensajeFinal(), std::optional<QString>(QStringLiteral("Pago registrado.")));
+        QCOMPARE(c.pedidoEnElServidor(id)[QStringLiteral("status")].toString(), QStringLiteral("CLOSED"));
+        comprobarPagos(QStringList{"CASH", "TRANSFER|0,30"}, 100);
     }
 };
 
